The Run tests end contexts by cancelling them, so a context that ends through its deadline goes unchecked. Cover a deadline that passes before Run is called and one that passes while the command runs. Callers need to tell a timeout from a cancellation.

The check on an already ended context expects the text `run "sh": context canceled`, recognition as `base::ErrCanceled`, and a marker file that does not exist. The test with a second thread cancels a running command. Neither involves a deadline, although the contract of `Run` promises `ctx.Err()` wrapped and names the deadline text as its example. If `Run` reported `base::ErrCanceled` whatever had ended the context, these checks would still pass, and a caller with a timeout would get the wrong reason.

I cover both moments at which a deadline can matter. For the early one, I extend the existing check, because the marker path is already there and the question is the same: the shell must not run. A zero timeout may fire from another thread, so I wait on `Done()` before calling `Run`; otherwise the shell could start first and the marker check would depend on timing. For the late one, a separate test gives `sleep 30` a timeout of 100 ms. `base::Scoped` owns the cancellation in both places, so a failed assertion that returns early still releases the context.

With a zero timeout that has fired, the new check expects `run "sh": context deadline exceeded` and still no marker file. With the 100 ms timeout, it expects the same text, a match for `base::ErrDeadlineExceeded` and no match for `base::ErrCanceled`. The negative match matters because an error can wrap several causes, and a caller that tests for cancellation first would otherwise misread a timeout.

The running case also needs a time bound, since an error that arrives after the full sleep would mean the deadline did not stop the command. I allow 10 seconds, which is generous for a loaded machine yet well below the 30-second sleep. If the machine is so slow that 100 ms pass before the shell starts, the expected error is the same, so the test does not depend on that race.

@@ -165,6 +165,13 @@
   EXPECT_EQ(output.error().message(), "run \"sh\": context canceled");
   EXPECT_TRUE(base::Is(output.error(), base::ErrCanceled));
   EXPECT_FALSE(std::filesystem::exists(marker));
+  // The same holds for a deadline that passed before Run, reported as a deadline.
+  auto [expired, release] = base::Scoped(base::WithTimeout(base::Context::Background(), 0ms));
+  expired.Done().Wait();
+  auto late = base::exec::Run(expired, shell("touch " + marker));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "run \"sh\": context deadline exceeded");
+  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 // The shell ignores TERM and leaves a background sleep, so cancellation succeeds only if it kills
@@ -244,6 +251,18 @@
   for (std::size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(outputs[i], std::to_string(i) + "\n");
 }
 
+// The deadline passes while the shell sleeps; the error names the deadline, not a cancellation.
+TEST(ExecRunTest, ADeadlineEndsARunningCommand) {
+  auto [ctx, cancel] = base::Scoped(base::WithTimeout(base::Context::Background(), 100ms));
+  auto started = std::chrono::steady_clock::now();
+  auto output = base::exec::Run(ctx, shell("sleep 30"));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  ASSERT_FALSE(output);
+  EXPECT_TRUE(base::Is(output.error(), base::ErrDeadlineExceeded));
+  EXPECT_FALSE(base::Is(output.error(), base::ErrCanceled));
+  EXPECT_EQ(output.error().message(), "run \"sh\": context deadline exceeded");
+}
+
 // Cancellation arrives 100 ms in, from another thread, while Run is waiting on a 30-second sleep.
 TEST(ExecRunTest, CancellationFromAnotherThread) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
